In the last gauge unit of a time stop, the scene and both fighters brighten with no upper limit. The colours are drawn from the low byte, so a channel that passes 255 suddenly turns dark and starts climbing again, just before the normal colours return. The brightening should instead rise to the colours that the end of the stop restores and hold there until it ends. A channel with no saved colour should stop at full brightness. The darkening, the step sizes, the length of the stop and the restored colours should stay as they are.

A time stop has two visible parts. While the freezing side's gauge is above MaxLife, `TimeStopStep` darkens the scene and both fighters. Once the gauge is at MaxLife or below, it adds 20 to red, 20 to green and 12 to blue on each tick. When the stop ends and the other side is not frozen, the scene gets `SavedSceneTint` back and each fighter gets the thousands part of its stored `BaseTint` channels.

The cause of the problem is that the additions in the brightening branch have no limit. The comment there says so itself: there is no upper bound, and colours keep their low byte. A sum above 255 therefore doesn't look like a brighter picture. It looks like whatever remains after subtracting 256, which is usually much darker.

This is not a rare case. The comment on the function gives the pace: with MaxLife 1000 the gauge drains by 50 per call and the stop ends at 100 or below. Brightening that starts with the gauge at 1000 runs on the ticks where it stands at 1000, 950 and so on down to 150, which is 18 ticks. Eighteen steps of 20 are 360, more than the whole range of a channel.

Take a scene whose colours were 255, 190 and 120 when the stop began, and which has been darkened to 50, 50 and 100. Under the present lines red is 250 after ten brightening ticks and 270 after eleven, which is drawn as 14. Green behaves the same way, although it only has to return to 190. Blue reaches 256 on the thirteenth tick and is drawn as 0. The picture goes nearly black in the middle of a passage that is meant to bring the light back.

With a bound on each channel, the same scene behaves as intended. Blue goes 112, 120 and stays there. Green reaches 190 on the seventh tick. Red goes from 250 to 255 on the eleventh and stays. When the stop ends, the restored values are the ones already on screen, so the change back to normal play has no visible jump.

A second example is a stop that starts with the gauge already at or below MaxLife, so that no darkening comes first. Whether the hit code allows this still has to be checked, but `TimeStopStep` accepts it. At present a daylight channel of 255 becomes 275 on the first tick and is drawn as 19, so the scene turns dark at once. With the bound it stays at its saved 255 for the whole stop.

The simplest repair would be to limit every channel to 255. That cures the wrap, but in the evening example green and blue would still climb to 255, and the scene would turn white before snapping back to 190 and 120. The right destination is already known to this code, because the end of the stop assigns it. Using the same colours as bounds costs little more and makes the brightening lead into the restoration.

I also considered spreading the brightening evenly over the remaining gauge, so that each channel arrives exactly on the last tick. That would change the step sizes, and the pace would depend on MaxLife and on the gauge at the start. Keeping the steps of 20 and 12 leaves the familiar speed alone, and the only difference is where a channel stops.

A saved colour may be missing. If a fighter's stored channel is a plain 255 with no thousands part, dividing by 1000 gives 0, and a bound of 0 would suppress the brightening altogether. I treat a saved value of 0 as having no colour to aim for and use 255 instead. A saved value of 255 or more also leads to 255, so no brightening step can carry a channel out of the byte range. The restoration itself still assigns the saved value unchanged, including a 0.

A channel can also stand above its bound already. The darkening sets anything at or below its floor to that floor, so a fighter whose saved green is 40 is held at 50 during the dark part. Brightening should not pull such a channel down, because that would be a dimming step in the wrong place. It simply keeps its 50 until the end of the stop assigns 40.

The limited value has to be computed first and stored once. The window thread reads these channels when it composes a frame, and each `Shared` access is one separate load or store. Adding the step and correcting it in a second store could expose the overshoot between the two. `Darken` already works with a single assignment per tick, although it allows a dip below its floor for one tick, and I leave that dip alone.

When both sides are frozen, the outer condition on `o.Freeze` keeps skipping the colour work, and the bounds do not affect that. If one stop ends while the other still runs, nothing is restored yet, and the saved colours are kept because they are taken only when neither side has a stop running. The remaining side therefore brightens toward the same colours that its own end gives back.

The scene and the fighters need the same treatment for three channels each, so I want one small value holding the return colour and shared helpers for darkening, brightening and assigning a tint. The brightening bound and the final restoration then read the return colour from the same place and can't drift apart. The `BaseTint` encoding stays as it is: the last three digits are the base colour and the digits above them are the saved channel, so 128255 gives 255 and 128. The comments that describe an unlimited brightening have to change with the behaviour.

A test should start with the scene at 50, 50 and 100, saved colours of 255, 190 and 120, and the gauge at MaxLife 1000. One tick should give 70, 70 and 112. After seventeen ticks the scene should be at exactly 255, 190 and 120 with the freeze still on, and the eighteenth should end the stop with the same colours. Further cases should cover a fighter with stored channels such as 128255, whose tint stops at 128, and one with a plain 255, whose tint stops at 255 until the stop ends. A last case should start at the saved colours with the gauge at MaxLife and see no change on the first tick.

@@ -1,6 +1,7 @@
 // The day cycle and the time-stop tint (see DayCycle.h).
 #include "render/DayCycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "combat/Gauge.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A tint by its three channels.
+struct Rgb {
+    int32_t R, G, B;
+};
+
 // One step of a channel toward a bound: down while above it, up while below it.
 void StepDown(Shared<int32_t>& v, int32_t bound) {
     // One unit per call, so a channel at 255 takes 65 calls to reach 190.
@@ -27,6 +33,8 @@
 }
 // The stored tint keeps its base colour in the last three decimal digits; 128255 gives 255.
 int32_t Base(int32_t stored) { return stored % 1000; }
+// The digits above those keep the channel saved when a time stop began; 128255 gives 128.
+int32_t Saved(int32_t stored) { return stored / 1000; }
 
 // Either side's freeze, any of the listed stage folders, or folder "3A" with any drama other than
 // 100 holds the cycle.
@@ -87,36 +95,57 @@
 // Darkening: red and green by 10 down to 50, blue by 12 down to 100 (a channel may dip below
 // its floor for one tick before it is set to it).
 void Darken(Shared<int32_t>& v, int32_t step, int32_t floor) { v = v > floor ? v - step : floor; }
+void DarkenTint(Shared<int32_t>& r, Shared<int32_t>& g, Shared<int32_t>& b) {
+    Darken(r, 10, 50);
+    Darken(g, 10, 50);
+    Darken(b, 12, 100);
+}
 
-// One tick of side's time stop. Unless the other side is also frozen, the scene darkens, or
-// brightens once the gauge is down to MaxLife. The gauge then drains by MaxLife/20, and the stop
-// ends at MaxLife/10 or below. For example, MaxLife 1000 drains 50 per call and ends at 100 or
-// below.
+// Brightening: up by step, stopping at the bound. The limited value is stored in one go, so the
+// window thread never reads an overshoot. A channel already at or above the bound is left alone.
+void Brighten(Shared<int32_t>& v, int32_t step, int32_t bound) {
+    if (v < bound) v = std::min(v + step, bound);
+}
+// Where a channel stops brightening: at the colour it gets back when the stop ends. A saved 0
+// (nothing was saved) gives full brightness, and no bound is above 255, because the drawing
+// keeps only the low byte.
+int32_t BrightenBound(int32_t saved) { return saved > 0 && saved < 255 ? saved : 255; }
+// Red and green go up by 20, blue by 12.
+void BrightenTint(Shared<int32_t>& r, Shared<int32_t>& g, Shared<int32_t>& b, const Rgb& back) {
+    Brighten(r, 20, BrightenBound(back.R));
+    Brighten(g, 20, BrightenBound(back.G));
+    Brighten(b, 12, BrightenBound(back.B));
+}
+
+// The colours that the end of a time stop gives back to the scene and to a fighter.
+Rgb SceneReturnTint() { return {SavedSceneTint[0], SavedSceneTint[1], SavedSceneTint[2]}; }
+Rgb FighterReturnTint(const FighterState& f) {
+    return {Saved(f.BaseTintR), Saved(f.BaseTintG), Saved(f.BaseTintB)};
+}
+void SetTint(Shared<int32_t>& r, Shared<int32_t>& g, Shared<int32_t>& b, const Rgb& c) {
+    r = c.R;
+    g = c.G;
+    b = c.B;
+}
+
+// One tick of side's time stop. Unless the other side is also frozen, the scene and the fighters
+// darken, or, once the gauge is down to MaxLife, brighten toward the colours they get back. The
+// gauge then drains by MaxLife/20, and the stop ends at MaxLife/10 or below. For example,
+// MaxLife 1000 drains 50 per call and ends at 100 or below.
 void TimeStopStep(int side) {
     FighterState& f = Fighter(side);
     const FighterState& o = OtherFighter(side);
     FighterState* both[2] = {&Player1, &Player2};
     if (o.Freeze == 0) {
         if (f.Gauge <= f.MaxLife) {
-            // The last gauge unit: the scene brightens again (no upper bound; colours keep
-            // their low byte).
-            SceneTintR += 20;
-            SceneTintG += 20;
-            SceneTintB += 12;
-            for (FighterState* p : both) {
-                p->TintR += 20;
-                p->TintG += 20;
-                p->TintB += 12;
-            }
+            // The last gauge unit: everything brightens toward the colours that the end of the
+            // stop gives back, and holds them once they are reached.
+            BrightenTint(SceneTintR, SceneTintG, SceneTintB, SceneReturnTint());
+            for (FighterState* p : both)
+                BrightenTint(p->TintR, p->TintG, p->TintB, FighterReturnTint(*p));
         } else {
-            Darken(SceneTintR, 10, 50);
-            Darken(SceneTintG, 10, 50);
-            Darken(SceneTintB, 12, 100);
-            for (FighterState* p : both) {
-                Darken(p->TintR, 10, 50);
-                Darken(p->TintG, 10, 50);
-                Darken(p->TintB, 12, 100);
-            }
+            DarkenTint(SceneTintR, SceneTintG, SceneTintB);
+            for (FighterState* p : both) DarkenTint(p->TintR, p->TintG, p->TintB);
         }
     }
     // The drain applies even while the other side is frozen, so both stops still run down.
@@ -126,14 +155,9 @@
         if (o.Freeze == 0) {
             // The scene gets back the colours saved when the stop began, the fighters get their
             // BaseTint divided by 1000, and the clock restarts from now.
-            SceneTintR = SavedSceneTint[0];
-            SceneTintG = SavedSceneTint[1];
-            SceneTintB = SavedSceneTint[2];
-            for (FighterState* p : both) {
-                p->TintR = p->BaseTintR / 1000;
-                p->TintG = p->BaseTintG / 1000;
-                p->TintB = p->BaseTintB / 1000;
-            }
+            SetTint(SceneTintR, SceneTintG, SceneTintB, SceneReturnTint());
+            for (FighterState* p : both)
+                SetTint(p->TintR, p->TintG, p->TintB, FighterReturnTint(*p));
             ClockStartTime = static_cast<int32_t>(platform::TimeMs());
         }
     }
